The section window tests look at too little of the section list. After an offset they compare one start and one stop out of two sections, and after loading a config file they compare the count and one name but none of the times, so a wrong time elsewhere would pass. These checks, and those after indexed renaming, should cover the times and names of both sections. Cases are also missing for cancelled offset, file name, save and load prompts, a refused start time, a sort that really reorders the list, and chart bands that outnumber the sections.

The weakness is easiest to see in the offset check. The comment there says that 1.5 s adds 1500 ms to the start and the stop of every section, but the two lines below it only compare the first section's start with 6500 and the second section's stop with 21500. The first stop and the second start are never compared, so the check proves half of what its comment claims.

Suppose OffsetClick moved the first start and the second stop but left the other two times alone. The list would then be 5000 to 10000 turned into 6500 to 10000, and 15000 to 20000 turned into 15000 to 21500. The present lines accept that list. Comparing the complete list expects 6500 to 11500 and 16500 to 21500, so the same fault is caught at once.

The end of the same test has a similar hole. After the answer "soon", which is not a number, the comment says that nothing moves, yet only the first section's start is compared with 6500. An offset that failed halfway and had already changed the second section would go unnoticed. Here I want the list after the failed offset to equal the list from just before it.

The config file test is weaker still. After the load it checks that there are two sections, that the grid has two rows, and that the second row's file name is right. No time is compared. A reader that swapped start and stop would produce 10000 to 5000 and 20000 to 15000, and the test would still pass. Times are the main content of a section file, so the load should be compared with 5000 to 10000 and 15000 to 20000, together with both names.

I could add the missing EXPECT_EQ lines field by field. For two sections that means six comparisons plus a count at each place, and this is how fields get left out in the first place. A small helper, Listed, turns a TSectionList into a vector of tuples of start, stop and file name. One EXPECT_EQ then covers the count, the order, the times and the names, and a failure prints both complete lists.

I choose std::tuple over an equality operator for TSectionDescriptor because the descriptor belongs to the program and has no need of comparison there. A tuple already compares element by element, and googletest knows how to print it. I also prefer it to formatting the sections as text, because text would round or cut the doubles and could hide a small difference. The exact comparison of doubles is safe here, since all the values are whole milliseconds and 1.5 s is exactly 1500 ms.

The second gap is what happens when the user backs out. The recording prompts treat an input query with no answer left as cancelled, and a file choice with Confirm set to false as cancelled. That makes the cancelled paths cheap to drive. They matter because a handler that ignores the returned false would go on with the suggested value, and for the file names this would overwrite names the user typed.

For the cancelled file name question the starting data has to be chosen with care. With sections still called Signal_0.wav and Signal_1.wav and the default name Signal, a handler that ignored the cancellation would probably write the same names again and the test would see nothing. So the second section is first renamed to take.wav. A rename by index would turn that into Signal_1.wav, and the list comparison would fail. The default name must also still be "Signal" afterwards.

The same test covers a refused start time. Typing "7:8" gives two fields, while TextToSectionTime wants three, so I expect one message, the start edit back at "00:15:000" and an unchanged list. I compare the number of messages and not their text, because the point of this test is that the sections stay as they were. Cancelling the two questions afterwards must not add a second message.

For the file choices, the cancelled save goes first, while the scratch folder is still empty. Checking that the folder stays empty covers both the chosen mine.section and the suggested Signal.section with one line. Confirm then becomes true and the existing save runs as before. The cancelled load comes after the save on purpose: mine.section exists by then, so an empty list shows that the cancellation was respected and not just that there was no file to read. The comment about the prompt's answer speaks of both loads below, which no longer fits once there is a third, so its wording has to follow.

Sorting through the window also deserves a case where the order really changes. I take the two sections that Add creates and type 0:1:0 and 0:2:0 into the second one, which gives it 1000 to 2000 ms. After Sort, that section has to come first with its own stop and its own name Signal_1.wav, followed by 5000 to 10000 with Signal_0.wav. If only the starts were sorted, the names would stay in their old places and the comparison would fail. I check the first grid row too, since that is what the user sees.

On the chart side, section_bands.h promises that reading the bands appends sections without a file name when there are more bands than sections. To set this up without a mouse, I draw bands from one list with two sections and read them into another list with a single section. The existing section takes the first band's 5000 to 10000 and keeps /w/kept.wav, and the second band gives 15000 to 20000 with an empty name.

That test also puts a colour band of the chart's own, from 1 to 2, in front of the section bands. It has the same class but not the section tag, so IsSectionBand must answer false for it and true for the two others. If it were read by mistake, it would be band 0, and the list would start at 1000 to 2000. The values differ from every section time, so the mistake could not be hidden.

Nothing in the program has to change for this. What each test pins down is a list the user would recognise: complete after a successful action, and identical after a cancelled or refused one. The test needs filesystem and tuple from the standard library, and I include string and vector as well because the new helper names them directly.

@@ -2,6 +2,11 @@
 // "Section definition" window driven as a user would: its buttons, edits and questions,
 // answered through the recording prompts. The window's picture goes to the scratch folder.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <QDir>
 #include <QLineEdit>
@@ -28,6 +33,21 @@
         cells.push_back(item ? item->text().toStdString() : std::string("<none>"));
     }
     return cells;
+}
+
+// One section as start (ms), stop (ms) and file name, and several of them in list order.
+using TListedSection = std::tuple<double, double, std::string>;
+using TListedSections = std::vector<TListedSection>;
+
+// The whole list as plain values, so that one check covers the count, the order, the times and
+// the names.
+TListedSections Listed(const TSectionList& Sections) {
+    TListedSections listed;
+    for (int i = 0; i < Sections.Count(); ++i) {
+        const TSectionDescriptor& section = Sections.Items(i);
+        listed.emplace_back(section.Start, section.Stop, section.Filename);
+    }
+    return listed;
 }
 
 // Types Text into Edit and presses Enter.
@@ -103,6 +123,33 @@
     EXPECT_EQ(chart.ToolCount(), 2);
 }
 
+// The chart may hold more section bands than the list has sections. Each band beyond the list
+// then gives a section without a file name, while the chart's own band gives none.
+TEST(SectionBands, BandsBeyondTheListBecomeNamelessSections) {
+    TChart chart(nullptr);
+    chart.BottomAxis().SetMinMax(0, 30);
+    auto* otherBand = new TColorBandTool(&chart);  // the chart's own band, tag 0
+    otherBand->SetParentChart(&chart);
+    otherBand->SetStartValue(1);
+    otherBand->SetEndValue(2);
+
+    TSectionList drawn;
+    drawn.Add() = {5000, 10000, "/w/a.wav"};
+    drawn.Add() = {15000, 20000, "/w/b.wav"};
+    UpdateColorBands(chart, drawn);
+    ASSERT_EQ(chart.ToolCount(), 3);
+    EXPECT_FALSE(IsSectionBand(chart.Tools(0)));
+    EXPECT_TRUE(IsSectionBand(chart.Tools(1)));
+    EXPECT_TRUE(IsSectionBand(chart.Tools(2)));
+
+    // Another list with one section reads the two bands: its section takes the first band's times
+    // and keeps its own name.
+    TSectionList sections;
+    sections.Add() = {0, 1, "/w/kept.wav"};
+    UpdateSectionsFromColorBands(chart, sections);
+    EXPECT_EQ(Listed(sections), (TListedSections{{5000, 10000, "/w/kept.wav"}, {15000, 20000, ""}}));
+}
+
 TEST(SectionWindow, AddShowsTheSectionsAndTheirFileNames) {
     TPromptsScope prompts;
     TSectionSelectionForm form;
@@ -180,6 +227,54 @@
     EXPECT_EQ(prompts->Messages.size(), 1u);
 }
 
+TEST(SectionWindow, SortMovesWholeSections) {
+    TPromptsScope prompts;
+    TSectionSelectionForm form;
+    form.show();
+    form.BeginEditing("/data/", nullptr);
+    form.Button("Add")->click();
+    form.Button("Add")->click();
+    // The second section is set to 1 to 2 s, which lies before the first one's 5 to 10 s.
+    form.StringGrid()->setCurrentCell(1, 0);
+    Type(form.StartEdit(), "0:1:0");
+    Type(form.StopEdit(), "0:2:0");
+    form.Button("Sort")->click();
+    // Stop and file name move together with the start.
+    EXPECT_EQ(Listed(form.Sections()),
+              (TListedSections{{1000, 2000, "/data/Signal_1.wav"}, {5000, 10000, "/data/Signal_0.wav"}}));
+    EXPECT_EQ(Row(form, 0), (std::vector<std::string>{"0", "00:01:000", "00:02:000", "00:01:000", "/data/Signal_1.wav"}));
+    EXPECT_TRUE(prompts->Messages.empty());
+}
+
+TEST(SectionWindow, RefusedAndCancelledEntriesLeaveTheSectionsAlone) {
+    TPromptsScope prompts;
+    TSectionSelectionForm form;
+    form.show();
+    form.BeginEditing("/data/", nullptr);
+    form.Button("Add")->click();
+    form.Button("Add")->click();
+    // A name without an index, so that a renaming in spite of the cancelled question would show.
+    form.StringGrid()->setCurrentCell(1, 0);
+    Type(form.FileEdit(), "take.wav");
+    const TListedSections before = {{5000, 10000, "/data/Signal_0.wav"}, {15000, 20000, "/data/take.wav"}};
+    ASSERT_EQ(Listed(form.Sections()), before);
+
+    // Two fields are no time: one message, and the edit returns to the stored start.
+    Type(form.StartEdit(), "7:8");
+    EXPECT_EQ(prompts->Messages.size(), 1u);
+    EXPECT_EQ(form.StartEdit()->text(), "00:15:000");
+    EXPECT_EQ(Listed(form.Sections()), before);
+
+    // No answers are prepared, so both questions count as cancelled.
+    form.Button("Offset")->click();
+    EXPECT_EQ(Listed(form.Sections()), before);
+    form.Button("File names")->click();
+    EXPECT_EQ(Listed(form.Sections()), before);
+    EXPECT_EQ(form.DefaultFilename(), "Signal");
+    EXPECT_EQ(prompts->InputTitles.size(), 2u);
+    EXPECT_EQ(prompts->Messages.size(), 1u);
+}
+
 TEST(SectionWindow, OffsetAndIndexedFileNamesAsk) {
     TPromptsScope prompts;
     TSectionSelectionForm form;
@@ -195,8 +290,8 @@
     EXPECT_EQ(prompts->InputDefaults[0], "0.0");
     // 1.5 s adds 1500 ms to the start and the stop of every section: 5000 becomes 6500 and 20000
     // becomes 21500.
-    EXPECT_EQ(form.Sections().Items(0).Start, 6500);
-    EXPECT_EQ(form.Sections().Items(1).Stop, 21500);
+    EXPECT_EQ(Listed(form.Sections()),
+              (TListedSections{{6500, 11500, "/data/Signal_0.wav"}, {16500, 21500, "/data/Signal_1.wav"}}));
 
     form.Button("File names")->click();
     EXPECT_EQ(prompts->InputTitles[1], "Specify indexed file name: ");
@@ -205,14 +300,14 @@
     // The answer is kept whole as the default name, but the sections take only its base name: the
     // working folder, "run", an underscore, the index and the extension.
     EXPECT_EQ(form.DefaultFilename(), "/elsewhere/run.wav");
-    EXPECT_EQ(form.Sections().Items(0).Filename, "/data/run_0.wav");
-    EXPECT_EQ(form.Sections().Items(1).Filename, "/data/run_1.wav");
+    const TListedSections renamed = {{6500, 11500, "/data/run_0.wav"}, {16500, 21500, "/data/run_1.wav"}};
+    EXPECT_EQ(Listed(form.Sections()), renamed);
 
     // Not a number: the conversion error is shown and nothing moves.
     prompts->Inputs = {std::string("soon")};
     form.Button("Offset")->click();
     EXPECT_EQ(prompts->Messages.size(), 1u);
-    EXPECT_EQ(form.Sections().Items(0).Start, 6500);
+    EXPECT_EQ(Listed(form.Sections()), renamed);
 }
 
 TEST(SectionWindow, ConfigFilesSaveAndLoadThroughTheFileChoices) {
@@ -223,10 +318,14 @@
     form.BeginEditing(work, nullptr);
     form.Button("Add")->click();
     form.Button("Add")->click();
-    prompts->Confirm = true;
-    // The path the file prompt hands back, for saving here and for both loads below. It differs
+    // The path the file prompt hands back, for saving here and for the loads below. It differs
     // from the suggested Signal.section, so loading works only if the chosen name was used.
     prompts->Answer = work + "mine.section";
+    // A cancelled choice writes no file, neither under the chosen name nor under the suggested one.
+    prompts->Confirm = false;
+    form.Button("Save config file")->click();
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    prompts->Confirm = true;
     form.Button("Save config file")->click();
     EXPECT_EQ(prompts->LastRequest.FileName, work + "Signal.section");
     EXPECT_EQ(prompts->LastRequest.Filter, "Section file|*.section");
@@ -236,8 +335,14 @@
     // file.
     TSectionSelectionForm other;
     other.BeginEditing(work, nullptr);
+    // A cancelled choice loads nothing, although the file exists by now.
+    prompts->Confirm = false;
     other.Button("Load config file")->click();
-    ASSERT_EQ(other.Sections().Count(), 2);
+    EXPECT_EQ(other.Sections().Count(), 0);
+    prompts->Confirm = true;
+    other.Button("Load config file")->click();
+    ASSERT_EQ(Listed(other.Sections()),
+              (TListedSections{{5000, 10000, work + "Signal_0.wav"}, {15000, 20000, work + "Signal_1.wav"}}));
     EXPECT_EQ(other.StringGrid()->rowCount(), 2);
     EXPECT_EQ(Row(other, 1)[4], work + "Signal_1.wav");
 
